When the default App is destroyed while another App is still alive, DefaultInstance() returns null, although it is documented as the first App alive. The oldest remaining App should become the default, so code that relies on the default instance keeps working.

The constructor puts `this` into `sDefaultInstance` with a compare-exchange that succeeds only while the slot is null. The destructor clears the slot only if it holds the App being destroyed. A second App therefore never becomes the default: its one attempt fails at construction, and nothing tries again when the first App goes. The interface describes the default as the first App alive, and null as the answer when no App is alive, so the slot breaks that promise as soon as the Apps' lifetimes overlap and the older one ends first.

The slot alone cannot name a successor, so I need to remember the living Apps in creation order. I keep them in a vector and store its front in the existing atomic after each change. Returning the front of the vector directly from `DefaultInstance()` would need a mutex, because callers may probably ask from other threads. Apps are created and destroyed on the main thread by contract, so the vector itself needs no lock, and readers still do a single atomic load.

Take Apps A and B, created in that order. Today `DefaultInstance()` gives A while both live, then null once A is destroyed, even though B is running. With the list, destroying A leaves B at the front, so the answer becomes B, and null follows only when B goes too. If B is destroyed first, A stays the default under both versions.

The handover happens at the start of the destructor, before `Close()` and `Stop()`. A callback that runs during A's shutdown and asks for the default therefore gets B instead of null, and never the App being torn down. With a single App it still gets null, as now. A test should create two Apps, destroy the older one and expect the younger as default, then destroy that one and expect null. It should also cover the opposite order, and a third App, to pin down that the oldest survivor is chosen.

@@ -1,13 +1,14 @@
 /*
  * Builds the cloud services around one BackendConnection, hands out references to them and shuts
  * them down in a fixed order. All state lives in Impl, whose member order decides what exists
- * when. The first App also registers itself as the process-wide default. The health check and the
+ * when. The first App alive is also the process-wide default. The health check and the
  * pause flush are the only real work done here; the rest is delegated to the services.
  */
 #include "services/cloud/App.h"
 
 #include <atomic>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/net/Reachability.h"
@@ -26,7 +27,13 @@
 namespace services::cloud {
 namespace {
 
+// Every App alive, oldest first. Main thread only, where Apps are created and destroyed.
+std::vector<App*> sLivingApps;
+// The front of sLivingApps, kept apart so that any thread can read it.
 std::atomic<App*> sDefaultInstance{nullptr};
+
+// Called after each change to sLivingApps.
+void PublishDefault() { sDefaultInstance.store(sLivingApps.empty() ? nullptr : sLivingApps.front()); }
 
 }  // namespace
 
@@ -62,17 +69,15 @@
 
 App::App(CloudOptions options) : mImpl(std::make_unique<Impl>(std::move(options))) {
     if (mImpl->connection.IsConfigured()) engine::Reachability::SetBackendUrl(mImpl->connection.BaseUrl());
-    // The exchange succeeds only while the slot is null, so a second App leaves the first one as
-    // the default.
-    App* none = nullptr;
-    sDefaultInstance.compare_exchange_strong(none, this);
+    // Added at the back, so a second App leaves the first one as the default.
+    sLivingApps.push_back(this);
+    PublishDefault();
 }
 
 App::~App() {
-    App* self = this;
-    // Clears the slot only if it holds this App; destroying a second App keeps the first
-    // registered.
-    sDefaultInstance.compare_exchange_strong(self, nullptr);
+    // The oldest App left takes over as the default before this one starts to shut down.
+    std::erase(sLivingApps, this);
+    PublishDefault();
     // Listeners are closed first, then the connection is stopped. Impl is destroyed only after
     // this body, so callbacks that run during Stop still find every service in place.
     mImpl->session.Close();
